The drag geometry test checks records taller than the canvas's default text height only where the font size is raised to the 4.0 minimum. Cover a height where the font shrinks in proportion, and check that the dragged text really has the computed size.

With the focus on the canvas, the geometry test sets `canvas->textHeight` to `laidHeight / 3` and expects font size 4.0 and a width of 0.4 × `laidWidth`. That is the limited case: 10 / 3 is about 3.33, so the minimum decides the result. The next case sets the text height to `laidHeight * 2`, where the font is not reduced. The range in between, where the size follows the ratio of the heights, has no check here. A `dragGeometry` that answered 4.0 for any records taller than the default height would satisfy both cases.

I choose `laidHeight / 2` for the missing case. The ratio is then exactly 2, so the expected font size is 10 / 2 = 5.0, clearly above 4.0, and the width should shrink by the same factor to 0.5 × `laidWidth`. The height should be the canvas's default, `laidHeight / 2`, just as it is `laidHeight / 3` in the limited case. A ratio closer to 2.5 would sit on the boundary with the minimum and would separate the two behaviours less well.

The geometry is also only half of the result, because the canvas receives the text from `dragPayload`. These lines compare `g.fontSize` but do not look at the font in the data made from that geometry. A payload that ignored the field and always used 10 would pass them. I therefore decode the attributed text and compare its font size for both reduced cases, 4.0 and 5.0. The decoding goes into a small helper beside the other test helpers, since both cases need it. The helper answers 0 when the payload, the text or the font is missing. No case expects 0, so such a failure shows up as a failed comparison instead of a null dereference.

For an always-minimum implementation, the present lines accept 4.0 at a third of the laid-out height and never ask about half of it; the new case expects 5.0 there and fails on 4.0. The existing expectations stay, and the case with `laidHeight * 2` sets its own text height, so the extra case before it does not affect it. Only the test changes; the view already documents a drag text in the drag's font size.

@@ -59,6 +59,18 @@
         for (int x = inside.left(); x <= inside.right(); ++x)
             n += dark(image.pixel(x, y));
     return n;
+}
+
+// The font size of the text a drag carries; 0 without data, text or font.
+double draggedFontSize(const std::unique_ptr<QMimeData>& data)
+{
+    if (!data)
+        return 0;
+    const std::optional<AttributedString> text
+        = attributedStringFromKeyedArchiveData(data->data(CCDDocView::attributedTextMimeType));
+    if (!text || !text->attributesAt(0).font)
+        return 0;
+    return text->attributesAt(0).font->pointSizeF();
 }
 
 class DragTextImageViewTest : public ::testing::Test {
@@ -233,11 +245,20 @@
     CCDDragTextImageView::DragGeometry g = view->dragGeometry(QPointF(5, 5));
     EXPECT_EQ(canvas->lastKind, ctExtendedText);
     EXPECT_DOUBLE_EQ(g.fontSize, 4.0);
+    EXPECT_DOUBLE_EQ(draggedFontSize(view->dragPayload(g)), 4.0);
     EXPECT_NEAR(g.width, 0.4 * laidWidth, 1e-9);
     EXPECT_DOUBLE_EQ(g.height, laidHeight / 3);
     EXPECT_DOUBLE_EQ(g.scale, 1.5);
     EXPECT_DOUBLE_EQ(g.start.x(), g.width * 0.5);
     EXPECT_DOUBLE_EQ(g.start.y(), g.height * 0.5);
+    // Twice the default height: font 10 / 2, above the least size, and the
+    // width reduced by the same factor.
+    canvas->textHeight = laidHeight / 2;
+    g = view->dragGeometry(QPointF(5, 5));
+    EXPECT_DOUBLE_EQ(g.fontSize, 5.0);
+    EXPECT_DOUBLE_EQ(draggedFontSize(view->dragPayload(g)), 5.0);
+    EXPECT_NEAR(g.width, 0.5 * laidWidth, 1e-9);
+    EXPECT_DOUBLE_EQ(g.height, laidHeight / 2);
     // Half the default height: font 10, its own height.
     canvas->textHeight = laidHeight * 2;
     g = view->dragGeometry(QPointF(5, 5));
